SetFilePointer and GetFileSize can return a value the caller cannot interpret. If the new file position needs more than 32 bits and the caller passes no distance_high, SetFilePointer should fail with ERROR_INVALID_PARAMETER and leave the position as it was, instead of returning a truncated one. When a successful result in either function equals the failure value, GetLastError should return ERROR_SUCCESS, not a stale code.

Both functions return the low 32 bits of a 64-bit value and use 0xFFFFFFFF as their failure value. SetFilePointer calls lseek, writes the high half only if distance_high is given, and returns static_cast<DWORD>(at) in either case. A caller that passes no distance_high therefore gets a truncated position that looks like an ordinary success. A second problem is that a low half can really be 0xFFFFFFFF. The caller must then ask GetLastError whether the call failed, but neither success path sets the last error, so an older failure can answer for this call.

Take a 5 GiB file, whose size is 0x140000000, and SetFilePointer with distance 0, no distance_high and FILE_END. At present the descriptor moves to 5 GiB and the call returns 0x40000000, which is 1 GiB. A caller that saves this value and later seeks to it from FILE_BEGIN lands 4 GiB too early. With the new check the call returns INVALID_SET_FILE_POINTER, the last error is ERROR_INVALID_PARAMETER, and the position is what it was before. For the second problem, take a file of 4294967295 bytes and a thread whose last error is ERROR_FILE_NOT_FOUND. GetFileSize returns 0xFFFFFFFF and GetLastError still says ERROR_FILE_NOT_FOUND; afterwards it says ERROR_SUCCESS.

A refused move must not leave the descriptor somewhere the caller does not expect. I could compute the target first, but that needs a separate base for each of the three methods, plus an overflow check on the addition. It is simpler to read the current position with lseek, let lseek do the move, and seek back if the result does not fit. The cost is one more system call per move, and a second one when a move is undone. If reading the current position fails, the call ends in the existing ERROR_INVALID_PARAMETER branch. The descriptor is briefly at the refused position, which matters only if another thread uses the same handle at that moment.

The limit has to be exact. Position 0xFFFFFFFF fits in a DWORD, so it succeeds without distance_high and clears the last error, while 0x100000000 is the first position refused. With distance_high, a large position still succeeds, and the last error is cleared there too if the low half is 0xFFFFFFFF. I clear it only for that one value, so other successful calls leave the last error alone. I do not make GetFileSize fail when size_high is absent: the GIF decoder passes nullptr there and reads that many bytes, and it should keep getting the low half.

A test can use a sparse file, so that no real gigabytes are written. It should pin that a FILE_END move on a 5 GiB file fails without distance_high, that a FILE_CURRENT move of 0 then reports the earlier position, and that the same FILE_END move with distance_high gives high 1 and low 0x40000000. For a file of 4294967295 bytes, it should set an error first, then check that both functions return 0xFFFFFFFF with ERROR_SUCCESS.

@@ -240,7 +240,11 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size_high) *size_high = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    const DWORD low = static_cast<DWORD>(size);
+    // A real low half can equal INVALID_FILE_SIZE, for example in a file of 4 GiB less one byte.
+    // The last error then tells this success from a failure.
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 extern "C" DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
@@ -257,16 +261,29 @@
         offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
                                       static_cast<uint32_t>(distance));
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    // The position before the move is kept, so that a refused move can be undone.
+    const off_t before = ::lseek(file->fd, 0, SEEK_CUR);
     // lseek fails on a resulting position below zero, which is reported as an invalid parameter.
-    const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence);
+    const off_t at = before < 0 ? before : ::lseek(file->fd, static_cast<off_t>(offset), whence);
     if (at < 0) {
+        fail_with(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const uint64_t position = static_cast<uint64_t>(at);
+    // Without distance_high a position of 4 GiB or more cannot be reported, so the move is undone
+    // and refused. Example: distance 0 from the end of a 5 GiB file.
+    if (!distance_high && position > 0xFFFFFFFFu) {
+        ::lseek(file->fd, before, SEEK_SET);
         fail_with(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     // The new position is split the same way: the high half goes back through distance_high and
     // the low half is returned.
-    if (distance_high) *distance_high = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
-    return static_cast<DWORD>(at);
+    if (distance_high) *distance_high = static_cast<LONG>(position >> 32);
+    const DWORD low = static_cast<DWORD>(position);
+    // As in GetFileSize, the last error tells a real low half of 0xFFFFFFFF from a failure.
+    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 /* The mapping covers the whole file (size 0/0) or the size asked, which may
